Simplify how a frame record's Annex-B units are put together. The start code followed by a unit's bytes is written out separately for parameter sets and for converted AVCC units. In addition, makeFrameRecord decides which parameter sets count by one rule when it computes the record's size and by another when it appends them, so an empty set has room reserved for a start code that is not written. The framing and the choice of sets should each be expressed once, so that the size and the bytes cannot drift apart. Record contents and errors must stay exactly as they are.

The knowledge of what an Annex-B unit looks like is spread over three spots. appendParameterSet inserts startCode and then the set's bytes. appendAnnexBFromAvcc does the same two inserts with iterator arithmetic and two casts to std::ptrdiff_t. makeFrameRecord repeats the layout as a sum, startCode.size() plus the set's size, when it works out how much to reserve.

The spots also disagree on which parameter sets count. The sizing loop in makeFrameRecord tests only whether the optional holds a value, while appendParameterSet also skips a set that holds a value but has no bytes. Take a key frame with an empty SPS, a PPS of 3 bytes and a data block of 6 bytes that holds one valid unit. The present sum is 24 + 6 + 4 + 7 = 41, but the finished record has 37 bytes, because nothing is written for the empty set. This is harmless today, since reserve only sets capacity. It does contradict the comment that the record's size is known up front, though, and it shows how easily the two rules drift apart.

I want one function that says how many bytes a framed unit takes and, right beside it, one that writes those bytes. Both treat a unit without bytes as taking no room, so the rule for empty sets sits in the framing itself and callers need no condition of their own. With that, the example above reserves 24 + 6 + 0 + 7 = 37 bytes, which is what gets written.

The choice of sets moves into a third function, which returns a fixed array of two std::span views: SPS and PPS for a key frame, and two empty views otherwise. A set that could not be read stays an empty view, so it falls under the same rule as a set with no bytes. The bound of two then comes from the array's size instead of a literal inside std::min, and both loops in makeFrameRecord run over the same views without an index or a test.

I considered only adding the missing empty() check to the sizing loop. That would correct the sum, but it would leave the condition written twice and the start code inserts duplicated. Collecting the usable sets in a std::vector would also give a single filter, but it would allocate for every key frame with a set, in a function whose comment stresses a single allocation for the record. Views in a std::array allocate nothing, and they stay valid because the sample outlives the call to makeFrameRecord.

For AVCC conversion the check before the inserts stays as it is: a length below 1, or one that runs past the end, still returns the "invalid AVCC unit" error, and units converted earlier remain in out. The skip for empty units therefore never triggers there, and the subspan is always within bounds. The input {0,0,0,2,0x65,0x88} gives {0,0,0,1,0x65,0x88} both before and after. The length is held in 64 bits so that the bounds sum does not wrap, and I convert it to std::size_t only after that check has passed.

The signatures of appendAnnexBFromAvcc and makeFrameRecord do not change, so the fuzz target, the benchmark and the encoder tests that call them need no adjustment. The new helpers stay in the anonymous namespace. The file needs the array and span headers; the concepts header and std::integral that the project already uses put it at C++20, so std::span is available.

Tests should pin the record bytes rather than the capacity, which the standard lets exceed the request. The useful cases are a key frame with both sets, one with an unreadable or empty SPS beside a normal PPS, one with more than two sets, and a frame with notSync set whose sets must not appear. In the second case, the PPS's start code should follow the 24 header bytes directly.

@@ -10,7 +10,9 @@
  */
 #include "media/hardware_encoder.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/fd_output.h"
 #include "base/sanitize.h"
@@ -48,11 +50,29 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void appendParameterSet(const std::optional<platform::Bytes>& set, ByteBuffer& payload) {
-  // Nothing is appended for such a set, not even a start code.
-  if (!set || set->empty()) return;  // an unreadable set is left out
-  payload.insert(payload.end(), startCode.begin(), startCode.end());
-  payload.insert(payload.end(), set->begin(), set->end());
+using UnitView = std::span<const std::uint8_t>;
+
+std::size_t annexBSize(UnitView unit) {
+  // A unit without bytes takes no room, not even for a start code.
+  return unit.empty() ? 0 : startCode.size() + unit.size();
+}
+
+void appendAnnexBUnit(UnitView unit, ByteBuffer& out) {
+  // Appends exactly annexBSize(unit) bytes.
+  if (unit.empty()) return;
+  out.insert(out.end(), startCode.begin(), startCode.end());
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+std::array<UnitView, 2> leadingParameterSets(const platform::EncodedSample& sample) {
+  // SPS and PPS, and only for a key frame. An unreadable set stays an empty view.
+  std::array<UnitView, 2> sets;
+  if (sample.notSync) return sets;
+  const std::size_t count = std::min(sets.size(), sample.parameterSets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sample.parameterSets[i]) sets[i] = *sample.parameterSets[i];
+  }
+  return sets;
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
     // A zero-length unit or one running past the end is an error; units converted before it stay
     // in `out`. {0,0,0,2,0x65,0x88} becomes {0,0,0,1,0x65,0x88}.
     if (length < 1 || p + 4 + length > size) return encoderError(-1, "invalid AVCC unit");
-    out.insert(out.end(), startCode.begin(), startCode.end());
-    out.insert(out.end(), avcc.begin() + static_cast<std::ptrdiff_t>(p + 4),
-               avcc.begin() + static_cast<std::ptrdiff_t>(p + 4 + length));
+    appendAnnexBUnit(UnitView(avcc).subspan(p + 4, static_cast<std::size_t>(length)), out);
     p += 4 + length;
   }
   return {};
@@ -284,15 +302,13 @@
   // Annex-B start codes take the place of the 4-byte lengths, so the record's size is known up
   // front: one allocation, the payload written once, the header filled in last.
   std::size_t expected = frameHeaderSize + sample.dataBlock->size();
-  // At most the first two parameter sets, SPS and PPS, and only for a key frame.
-  const std::size_t sets = keyFrame ? std::min<std::size_t>(2, sample.parameterSets.size()) : 0;
-  for (std::size_t i = 0; i < sets; ++i) {
-    if (sample.parameterSets[i]) expected += startCode.size() + sample.parameterSets[i]->size();
-  }
+  // The same views are measured here and appended below, so size and content agree.
+  const std::array<UnitView, 2> sets = leadingParameterSets(sample);
+  for (const UnitView set : sets) expected += annexBSize(set);
   // The header's 24 bytes are held as zeros at the front and overwritten at the end.
   ByteBuffer record(frameHeaderSize);
   record.reserve(expected);
-  for (std::size_t i = 0; i < sets; ++i) appendParameterSet(sample.parameterSets[i], record);
+  for (const UnitView set : sets) appendAnnexBUnit(set, record);
   if (Result<void> converted = appendAnnexBFromAvcc(*sample.dataBlock, record); !converted) return converted.error();
   const std::size_t payloadSize = record.size() - frameHeaderSize;
   // An empty data block on a frame without parameter sets gives payloadSize 0 and is refused.
